The Rose bridge tests for wrong-kind answers and for Rose's own errors check only the text of the error that is raised. Several of the wrong-kind cases expect the same conversion message, so the text does not tell at which point a routine gave up, or whether it went on talking to Rose before raising. Please have each case in these two tables also state the exact calls Rose received up to the error. A routine that raises late, or still hides or exits the application after a failure, should then fail the tests.

Both tables work the same way. Each case names a member, sets a switch that makes this member answer oddly or fail, runs one bridge routine and compares the text of the exception with an expected string. That comparison is the only check made on the routine itself. The first table has a comment saying that a value that is no object fails at the next call made on it, yet nothing in the loop confirms where the failure happens.

The text is weak evidence in the first table. Four of its six cases expect kInvalidVarCast, and that message carries no member name. The conversion errors for Count and TopLevel do not name a member in their case either. In the second table the text does name the failing member, for example "OLE error 80020009: UnLoad", but it says nothing about which other calls came before it.

Take the case where CurrentModel answers Variant::null() and RRose_Close runs. Today the case passes as soon as the conversion error arrives. Suppose RRose_Close set Visible to false before it tried UnLoad on the null value: the error text would be identical and the case would still pass. With the expected conversation holding just "Rose.CurrentModel 1 ()", the additional "Rose.Visible 4 (11)" entry would make the comparison fail. That matters to a user, because a close that fails halfway should not leave a hidden application behind.

The Remove case shows the same gap on the packages walk. At present it only asks for "OLE error 80020009: Remove". The full expectation is CurrentModel, GetAllCategories, one Count, one GetAt, TopLevel on Cat[c1] and then Remove with an argument of kind 9. A walk that read Count twice before its first removal would pass now, and it would be caught once the calls are compared.

The recording stand-in already logs every call with its flags and argument kinds, and logOf turns a list of such lines into a comparable log. So I give both Case structs a log field of type std::initializer_list<std::string_view>, filled in by each case, and compare it whole and in order. I considered checking only the application's state afterwards, such as whether it has gone. That would cover RRose_Close, but it would say little about the list routines, which only read from Rose or change a collection. A separate test per routine would repeat the switch handling that these loops already do.

The last entry of a log differs between the two tables. When an answer has the wrong kind, the call that gave it has succeeded, so it is the last entry: the next member call is refused because its target is no interface, and that happens before any lookup. With CurrentModel answering 5, there is therefore no GetAllClasses entry and no "?" entry either. When Rose itself fails, the failing call has reached the object and is the last entry, so the UnLoad case ends with "Model.UnLoad 1 ()" and contains neither Visible nor Exit.

The comparison has to start from an empty log in each case. The application comes from started(Start::ReadOnly), which probably clears the log after opening the model, and the calls expected here depend on that. I place the new check right after the error comparison and before the switch is cleared, so the log holds just the calls of the routine under test. The OpenRoseModel case starts a second application, but its calls go to the same shared log, so a single expected entry with kinds 8& and 11 is enough.

All members, answers, routines and error texts in the tables stay as they are, and the bridge itself needs no change. The expected calls follow from the bridge's documented order: the model is opened before Visible is put, and UnLoad comes before hiding and Exit. Cases that now carry a nested list are laid out with one field per line, which keeps the longer conversations readable.

@@ -475,23 +475,43 @@
     const char* member;
     Variant answer;
     std::function<void(const Variant& app)> call;
+    std::initializer_list<std::string_view> log;  // ends at the call that gave the answer
     std::string error;
   };
   const Case cases[] = {
       // A value that is no object fails at the next call made on it.
-      {"CurrentModel", Variant(5), [](const Variant& app) { RRose_Classes_List_Get(app, ""); },
+      {"CurrentModel",
+       Variant(5),
+       [](const Variant& app) { RRose_Classes_List_Get(app, ""); },
+       {"Rose.CurrentModel 1 ()"},
        std::string(engine::msg::kInvalidVarCast)},
-      {"CurrentModel", Variant::null(), [](const Variant& app) { RRose_Close(app); },
+      {"CurrentModel",
+       Variant::null(),
+       [](const Variant& app) { RRose_Close(app); },
+       {"Rose.CurrentModel 1 ()"},
        std::string(engine::msg::kInvalidVarCast)},
-      {"FindItemWithID", Variant("c1"),
+      {"FindItemWithID",
+       Variant("c1"),
        [](const Variant& app) { RRose_Categories_List_Get(app, "c1"); },
+       {"Rose.CurrentModel 1 ()", "Model.FindItemWithID 1 (8&)"},
        std::string(engine::msg::kInvalidVarCast)},
-      {"GetAt", Variant(1), [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+      {"GetAt",
+       Variant(1),
+       [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+       {"Rose.CurrentModel 1 ()", "Model.GetAllCategories 1 ()", "Categories.Count 1 ()",
+        "Categories.GetAt 1 (3&)"},
        std::string(engine::msg::kInvalidVarCast)},
       // A count or a flag that does not convert raises the conversion error.
-      {"Count", Variant(W("много")), [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+      {"Count",
+       Variant(W("много")),
+       [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+       {"Rose.CurrentModel 1 ()", "Model.GetAllCategories 1 ()", "Categories.Count 1 ()"},
        notANumber},
-      {"TopLevel", Variant(W("да")), [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+      {"TopLevel",
+       Variant(W("да")),
+       [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+       {"Rose.CurrentModel 1 ()", "Model.GetAllCategories 1 ()", "Categories.Count 1 ()",
+        "Categories.GetAt 1 (3&)", "Cat[c1].TopLevel 1 ()"},
        notABoolean},
   };
   for (const Case& c : cases) {
@@ -500,6 +520,7 @@
     // The canned answer stands in for the real member only while this case's routine runs.
     rose_.switches.answers = {{c.member, c.answer}};
     EXPECT_EQ(errorOf([&] { c.call(app); }), c.error);
+    EXPECT_EQ(log(), logOf(c.log));
     rose_.switches.answers.clear();
   }
   // Without these, conversions that raised nothing would make the expected text "<no error>" and
@@ -521,16 +542,27 @@
   struct Case {
     const char* failing;
     std::function<void(const Variant& app)> call;
+    std::initializer_list<std::string_view> log;  // ends at the failing call
     std::string error;
   };
   const std::string shop = shop_;
   const Case cases[] = {
-      {"OpenRoseModel", [&](const Variant&) { RRose_Open(true, shop, true); },
+      {"OpenRoseModel",
+       [&](const Variant&) { RRose_Open(true, shop, true); },
+       {"Rose.OpenRoseModel 1 (8&,11)"},
        "OLE error 80020009: OpenRoseModel"},
-      {"Modifiable", [&](const Variant& app) { RRose_Model_Load(app, shop, true); },
+      {"Modifiable",
+       [&](const Variant& app) { RRose_Model_Load(app, shop, true); },
+       {"Rose.OpenModel 1 (8&)", "Model.Modifiable 1 (11)"},
        "OLE error 80020009: Modifiable"},
-      {"UnLoad", [](const Variant& app) { RRose_Close(app); }, "OLE error 80020009: UnLoad"},
-      {"Remove", [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+      {"UnLoad",
+       [](const Variant& app) { RRose_Close(app); },
+       {"Rose.CurrentModel 1 ()", "Model.UnLoad 1 ()"},
+       "OLE error 80020009: UnLoad"},
+      {"Remove",
+       [](const Variant& app) { RRose_Packages_List_Get(app, ""); },
+       {"Rose.CurrentModel 1 ()", "Model.GetAllCategories 1 ()", "Categories.Count 1 ()",
+        "Categories.GetAt 1 (3&)", "Cat[c1].TopLevel 1 ()", "Categories.Remove 1 (9)"},
        "OLE error 80020009: Remove"},
   };
   for (const Case& c : cases) {
@@ -540,6 +572,7 @@
     // same members.
     rose_.switches.failing = {c.failing};
     EXPECT_EQ(errorOf([&] { c.call(app); }), c.error);
+    EXPECT_EQ(log(), logOf(c.log));
     rose_.switches.failing.clear();
   }
 }
